While an AUTO program runs, Space pauses it and Space again resumes it, but the screen never says which state the program is in. The mode line reads the same whether the program is paused or stepping, and the prompt keeps offering [SPC]:一時停止 even when the next Space would resume. An operator next to a motionless robot cannot tell a pause from a slow step.

Show on the mode line that a running program is paused, and make the prompt offer resume (再開) while it is. This must also hold once a stop is reserved. The unpaused texts stay as they are.

The pause is a single flag, `auto_paused`, and Space in `auto_key` does nothing except flip it. No text is drawn at that moment, so the only sign of the key press is that the robot stops moving. A program waiting for a motion or a timer can look just the same, and an operator who is unsure may press Space again and resume a program they meant to hold.

Two texts are involved. The first is the prompt line, which is drawn when S starts a run and again when Esc reserves a stop. Both prompts contain [SPC]:一時停止 as fixed text. That is right while the program steps and wrong while it is paused, because Space then does the opposite. The Esc branch has the same fault: pressing Esc during a pause draws a prompt that offers a pause already in force.

The second text is the mode line, which `show_running_line` hands to the strip from a cached buffer. The comment there gives built-in program 3 at step 12 as its example. If the operator pauses at that point, the step stops changing, so the line goes on showing [3:12] with nothing to explain why.

For the prompt, the text depends on two flags, `stop_reserved` and `auto_paused`, which gives four combinations. I put the choice in one helper, `running_prompt`, which takes the `ModeState` and returns the matching text. The start of a run, Esc and Space all draw through it. The alternative is to write a conditional at each of the three places, but then the start and stop-reserved wordings would each appear twice and could drift apart. The two existing wordings move into the helper character for character, and the paused variants differ from them only in the word after [SPC].

Space now flips the flag first and draws the prompt afterwards, because the helper has to read the new state. Esc already sets `stop_reserved` before drawing, so its order is right as it stands. With a run just started, one Space gives a prompt with [SPC]:再開, where today it still says [SPC]:一時停止. A second Space brings the start prompt back. If Esc is pressed between the two, the second Space restores the stop-reserved prompt and not the start prompt, since the reservation is still in force.

For the mode line, the obvious route is to make the pause one more cached input beside `stop_reserved` and `held`. `RunningLine` has no member for it, however, and that record is declared in a header shared with the rest of the program. I could instead clear `line.valid` whenever Space flips the flag, but then every other writer of `auto_paused` would have to remember to do the same. A run stopped while paused and started again at the same step could otherwise show a stale note.

So I leave the cached text free of the pause and append the note when the line is shown. When `auto_paused` is set, `msg_printf_mode_line` writes the cached bytes followed by 一時停止中. That function is meant for texts rebuilt every cycle: it formats on the stack and repaints only when the result differs, so a long pause neither allocates in each cycle nor repaints continually. The note's literal is converted once, on first use, like the other operator texts. For program 3 at step 12, the paused line is the same line with [3:12], then two blanks and 一時停止中. After Space it is exactly the old line again, because the buffer was never touched.

The cached text is passed with its length as the precision, so the existing handling of a failed or truncated format still holds: a length of 0 shows the note alone. The strip keeps 80 bytes per line. The note takes 12 bytes in CP932, and by my count the longest ordinary line, a RIX program with both the stop-reserved and debugger notes, still fits with it. The pause note comes last, so if an unusually long line were cut, the older notes would survive.

The start of a run also asks the helper and does not assume a fresh state. Entering AUTO probably clears both flags, in which case the start prompt is the same as today. If a flag did survive, the prompt would agree with what Space really does next. It still has to be checked that no built-in program draws its own prompt during a run, since Space would now replace such a text.

Tests should start a built-in program, press Space, run `leg_control` and expect the note on the mode line and 再開 in the prompt. A second Space and another cycle should restore both original lines exactly. A further case should press Esc during the pause and expect the stop-reserved prompt with 再開, then resume and expect it with 一時停止. Finally, a run stopped while paused and started afresh should show no pause note on its first cycle.

@@ -39,13 +39,27 @@
   return SJ("   [M]: MANUALモード, [S]: RIX自動運転開始, [SPC/CR]: EMG");
 }
 
+// The prompt while an AUTO program runs. It names what Space does next: pause a program that is
+// stepping, or resume one that is paused. Once a stop is reserved, Esc is no longer offered.
+const std::string& running_prompt(const ModeState& s) {
+  if (s.stop_reserved) {
+    if (s.auto_paused) {
+      return SJ("   [Q/S]:自動運転停止->MANUAL, [SPC]:再開，[CR]: EMG");
+    }
+    return SJ("   [Q/S]:自動運転停止->MANUAL, [SPC]:一時停止，[CR]: EMG");
+  }
+  if (s.auto_paused) {
+    return SJ("   [S]:自動運転停止, [ESC]:停止予約，[SPC]:再開，[M]: MANUAL, [CR]: EMG");
+  }
+  return SJ("   [S]:自動運転停止, [ESC]:停止予約，[SPC]:一時停止，[M]: MANUAL, [CR]: EMG");
+}
+
 // Key S in AUTO with a program chosen. The RIX program is compiled first from the user's RIX
 // directory, unless its warnings were just acknowledged (AUTO step 152): then this S is the
 // operator's "go on" and starts the program compiled before.
 void start_auto_run(Controller& c) {
   ModeState& s = c.mode;
-  msg_set_prompt_line(
-      c, SJ("   [S]:自動運転停止, [ESC]:停止予約，[SPC]:一時停止，[M]: MANUAL, [CR]: EMG"));
+  msg_set_prompt_line(c, running_prompt(s));
   if (s.program_is_rix) {
     // A recompile is skipped only when both hold: the step marker says the warnings were
     // acknowledged, and compiled instructions are still held. An acknowledged marker with an empty
@@ -131,12 +145,15 @@
     switch (key) {
       case kKeyEsc:
         c.mode.stop_reserved = true;
-        msg_set_prompt_line(c, SJ("   [Q/S]:自動運転停止->MANUAL, [SPC]:一時停止，[CR]: EMG"));
+        msg_set_prompt_line(c, running_prompt(c.mode));
         break;
       case kKeySpace:
         // Space toggles the pause. key_dispatch skips its Space emergency stop while auto_running,
         // so here Space pauses instead of stopping.
         c.mode.auto_paused = !c.mode.auto_paused;
+        // Drawn after the toggle, so the prompt offers the opposite action for the next Space. A
+        // stop reserved earlier keeps its own prompt.
+        msg_set_prompt_line(c, running_prompt(c.mode));
         break;
       case 'S':
       case 'Q':  // named by the stop-reserved prompt
@@ -267,6 +284,8 @@
 
 // Reformats only when one of the cached inputs differs, and otherwise reuses last cycle's bytes.
 // For example, built-in program 3 at step 12 keeps showing [3:12] until the step changes.
+// The operator's pause is not a cached input: its note is appended to the cached text when the
+// line is shown, so the text is right whoever changes auto_paused.
 void show_running_line(Controller& c) {
   const ModeState& s = c.mode;
   RunningLine& line = c.mode.running_line;
@@ -297,6 +316,13 @@
     line.step = step;
     line.stop_reserved = s.stop_reserved;
   }
+  if (s.auto_paused) {
+    // Formatted on the stack every cycle, but repainted only when the text changes. The length
+    // bounds the cached part, as it does for the unpaused line below.
+    msg_printf_mode_line(c, "%.*s%s", static_cast<int>(line.length), line.text,
+                         SJ("  一時停止中").c_str());
+    return;
+  }
   msg_set_mode_line(c, std::string_view(line.text, line.length));
 }
 
